When a second log is compared, the Statistics box lists its figures under the shown log's and leaves the subtraction to the reader. Please end the box with how the compared log differs from the shown one over the span: mean voltage, mean current, charge, energy and resistance. Voltage and resistance should be per cell when both cell counts are known, since the packs may differ. Leave out a figure that either log lacks, and leave out charge or energy when the logs have unequal numbers of samples for it. The readout under the pointer should also give the compared log's volts per cell.

With a compared log in the scene, statistics calls spanLines for the shown log, then adds a blank line, the "Compared: %1" heading and spanLines for the overlay. Both calls use the same first..last, so the figures are ready to be compared. However, nothing compares them: the box ends after the second set, and the reader has to subtract one column of text from another.

The readout under the pointer has a related gap. For the overlay, cursorLines adds a single line, "vs %1V %2A", with the whole pack's volts. LogOverlay carries its own cells, which that line ignores. If the shown pack has 4 cells and the compared one has 6, their pack voltages say little about each other, while their volts per cell can be compared directly.

I want the differences computed from numbers, not recovered from the text lines. The strings are already rounded and translated, so parsing them would be fragile. logStatistics and BatteryResistance::estimate both take a store and a span, so a helper in the anonymous namespace can call them for each log and subtract. This measures each log a second time, because spanLines returns only text. The store holds 512 samples and the box is opened on request, so I accept that cost and leave spanLines and its signature alone. The helper is a free function because the header does not change, and it reaches translation through BatteryFigures::tr, which Q_DECLARE_TR_FUNCTIONS makes public.

The direction needs to be unambiguous, so the heading reads "Compared minus shown:" and each non-zero number carries a sign. Take a shown log of 4 cells with a mean of 14.8 V and a compared log of 6 cells with a mean of 22.8 V. Today the box gives each log's own lines and stops. With the change it goes on to "mean +0.10V/cell", which is 3.80 minus 3.70. A raw subtraction would give 8 V, which mostly reflects the two extra cells. At a sample where the compared log reads 22.8 V and 30 A, the pointer shows "vs 22.8V 30A" today, and "vs 3.80V/cell" follows it afterwards.

Per-cell differences need both counts above zero. If either is unknown, dividing only one side would be meaningless, so both sides fall back to whole-pack values with units that say so: "V" instead of "V/cell", and "mΩ" without "per cell". For resistance I use BatteryResistance::perCell, so that the division stays where it is already defined. A divisor of 1 covers the fallback, which should leave the pack's figure as it is. Charge and energy are not divided, because they describe what was drawn from the whole pack.

Missing data matters most for the sums. A mean can be compared as soon as both logs have one sample of the channel, so the voltage and current lines need only that. Charge and energy add up over samples, so a log with 100 current samples would appear to use less than one with 200 simply because it has fewer seconds. I therefore show the charge difference only when both curSamples are equal and above zero, and apply the same rule to energySamples for energy. Resistance needs both estimates to be known(). If no line remains, the heading and its blank line are left out too. Under the pointer, the per-cell line needs a positive cell count and a voltage that is not SampleStore::Missing; otherwise the marker value -1 would be divided and shown as a voltage.

Rounding needs some care with signs. QString::number of -0.001 with two decimals gives "-0.00", which suggests a drop that the precision does not support. I format the absolute value first, and add a sign only if the rounded digits are not zero. Because the subtraction uses unrounded means, the last digit can differ by one from a subtraction of the printed figures, and I consider the unrounded result the better one.

The existing lines keep their text and order, and the new ones come after them. Without an overlay, neither function reaches the new code. logwindow.cpp appends the cursorLines result to its own readout lines, so one more string should fit there, and logactions.cpp passes the statistics result to a message the user can copy. The opening comment of the source describes what statistics returns, so it has to mention the differences as well.

Tests should pin down the 4-cell against 6-cell example, the same logs with one count set to 0, and a pair with unequal current sample counts, where the mean current stays and the charge line goes. A compared log with no samples in the span should yield no differences heading. Comparing a log with itself should print zeros without a sign. For the pointer, one sample with volts and one with Missing volts cover the new condition.

@@ -2,19 +2,66 @@
  * Builds the text lines of the readout and of the Statistics box from a sample store and the
  * scene. These hold a span's statistics, its resistance estimate and, where the cell count is
  * above zero, the span's voltages divided per cell. statistics puts the shown log's lines first,
- * then a blank line, the compared log's name and its lines over the same first..last. cursorLines
- * gathers the extras shown under the pointer's time, volts and amps.
+ * then a blank line, the compared log's name and its lines over the same first..last, and last
+ * what the compared log has more or less than the shown one. cursorLines gathers the extras shown
+ * under the pointer's time, volts and amps.
  */
 #include "batteryfigures.h"
 
 #include "logstatistics.h"
 #include "numbertext.h"
 
+#include <cmath>
+
 namespace {
 
 // Two decimals of each cell's share: 25.2 V over 6 cells gives "4.20"; the callers pass only
 // counts above zero.
 QString perCellVolts(double volts, int cells) { return QString::number(volts / cells, 'f', 2); }
+
+// A difference with its sign, "+0.12" or "-35"; one that rounds to zero has no sign.
+QString signedNumber(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0)
+        return digits;
+    return QChar(value < 0 ? u'-' : u'+') + digits;
+}
+
+// The compared log's figures minus the shown log's over first..last. A figure that either log
+// lacks gets no line.
+QStringList differenceLines(
+    const SampleStore& store, int cells, const LogOverlay& overlay, int first, int last)
+{
+    const LogStatistics shown = logStatistics(store, first, last);
+    const LogStatistics other = logStatistics(overlay.store, first, last);
+    // Per cell only when both counts are known; otherwise both packs are taken whole.
+    const bool perCell = cells > 0 && overlay.cells > 0;
+    const int shownBy = perCell ? cells : 1;
+    const int otherBy = perCell ? overlay.cells : 1;
+    QStringList lines;
+    if (shown.voltSamples > 0 && other.voltSamples > 0) {
+        const double volts = other.voltMean / otherBy - shown.voltMean / shownBy;
+        lines << (perCell ? BatteryFigures::tr("mean %1V/cell").arg(signedNumber(volts, 2))
+                          : BatteryFigures::tr("mean %1V").arg(signedNumber(volts, 1)));
+    }
+    if (shown.curSamples > 0 && other.curSamples > 0)
+        lines << BatteryFigures::tr("mean %1A").arg(signedNumber(other.curMean - shown.curMean, 0));
+    // Charge and energy are sums: they compare only over equally many samples.
+    if (shown.curSamples > 0 && shown.curSamples == other.curSamples)
+        lines << BatteryFigures::tr("%1mAh").arg(signedNumber(other.charge - shown.charge, 0));
+    if (shown.energySamples > 0 && shown.energySamples == other.energySamples)
+        lines << BatteryFigures::tr("%1Wh").arg(signedNumber(other.energy - shown.energy, 2));
+    const ResistanceEstimate shownR = BatteryResistance::estimate(store, first, last);
+    const ResistanceEstimate otherR = BatteryResistance::estimate(overlay.store, first, last);
+    if (shownR.known() && otherR.known()) {
+        const double milliohms = BatteryResistance::perCell(otherR, otherBy).milliohms
+            - BatteryResistance::perCell(shownR, shownBy).milliohms;
+        lines << (perCell ? BatteryFigures::tr("R %1 mΩ per cell") : BatteryFigures::tr("R %1 mΩ"))
+                     .arg(signedNumber(milliohms, 1));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,7 +111,11 @@
             return value == SampleStore::Missing ? QString() : NumberText::shortest(value);
         };
         const SampleStore& other = scene.overlay->store;
-        lines << tr("vs %1V %2A").arg(text(other.voltsAt(n)), text(other.ampsAt(n)));
+        const float otherVolts = other.voltsAt(n);
+        lines << tr("vs %1V %2A").arg(text(otherVolts), text(other.ampsAt(n)));
+        // Divided by its own cell count, as the two packs may differ.
+        if (scene.overlay->cells > 0 && otherVolts != SampleStore::Missing)
+            lines << tr("vs %1V/cell").arg(perCellVolts(otherVolts, scene.overlay->cells));
     }
     return lines;
 }
@@ -78,6 +129,10 @@
         // numbers.
         lines << QString() << tr("Compared: %1").arg(scene.overlay->name)
               << spanLines(scene.overlay->store, scene.overlay->cells, first, last);
+        const QStringList differences
+            = differenceLines(store, scene.cells, *scene.overlay, first, last);
+        if (!differences.isEmpty())
+            lines << QString() << tr("Compared minus shown:") << differences;
     }
     return lines;
 }
